The reading rules for the top list are applied twice: SplitTopFile builds the cells, and MeasureTopFile predicts their number so that ReadTopFile can refuse an oversized table before splitting it. The tests compare the two on only six texts. The line-end, field and NUL cases check the split alone, and the cell-cap cases use only evenly filled files with LF ends. A wrong count could therefore refuse a good file, or admit an oversized one, unnoticed. Please cover the measurement as thoroughly as the split, including short texts systematically and uneven, CR, CR LF and NUL-cut files on disk.

The reading rules exist in two forms. SplitTopFile turns text into rows of cells, and MeasureTopFile gives the number of lines and the cell count of the widest line without building anything. ReadTopFile measures before it splits, so a wrong measurement matters even when the split is perfect: a count that is too high refuses a good file, and one that is too low lets a damaged file grow the table past MaxTopCells.

The present tests are uneven between these two functions. The LineEnds loop, the Fields loop and the NUL check in row four all call SplitTopFile and compare cells, but none of them measures the same text. The only direct comparison is MeasureAgreesWithTheSplit, which walks through six texts. It also derives the expected shape from the split, so it would accept any mistake that both functions share on those texts.

Take the text a, LF, CR, b. LineEnds expects three rows from it, with an empty row in the middle. If the measurement took LF CR for a single line end, it would report two lines, and nothing in that test would notice. With the measurement checked beside the split, the same case expects a shape of three lines and one cell, and the mistake fails under the case's own name.

I want one helper that takes a text, the expected table and a name, and checks both functions against that table. I call it ExpectReads, and it obtains the expected shape from a small ShapeOf function. Because the shape comes from the written-out table and not from SplitTopFile, the two functions are judged independently in the hand-written cases. Repeating a second assertion in each loop would also work, but then every later case would need its author to remember it.

The helper fits the existing tables without changing their rows. LineEnds passes its text, rows and name directly. Fields checked that there was one row and then compared its cells, and comparing the whole table with a table of that one row covers both checks. I also read each field line without a line end and below a line of five cells. The second variant matters for the measurement, since no line in that table has more than four cells and a counter that remembers only the last line would then report too few.

A few combinations of line ends are still missing from LineEnds, so I add a NUL between CR and LF, a NUL after a tab, and LF followed by CR LF. In the first, the CR has already closed the line, so the NUL must not open another row. The whole-file comparison also gets a version whose rows end in CR LF, LF and CR by turns, because a reader that settles on the first kind of end it meets would pass when each file uses only one kind.

For MeasureAgreesWithTheSplit I keep the six texts but give each its shape as plain numbers. The text with tabs behind the NUL expects one line and two cells, for instance, and the empty text expects zero and zero. Three further texts cover lines that are all empty, a wide line above a narrow one, and a lone tab below an empty line. These numbers catch an error that both functions might share, which a comparison between the two cannot do.

Hand-picked texts still depend on someone thinking of the awkward combination. The rules distinguish only five kinds of character: a plain one, tab, CR, LF and NUL. That makes it practical to generate every text up to a small length and compare the measurement with the split. Six characters are enough for two one-letter lines that both end in CR LF, and they give 19531 texts, which is small for functions this simple. Random texts would reach longer input, but a failure would be harder to reproduce, and the complete set needs no seed.

That loop uses ASSERT_EQ, because a broken rule would otherwise fail for thousands of texts at once. The texts come out in order of length, so the first failure is also among the shortest ones. The message goes through testing::PrintToString, which shows control characters as escapes; streaming the raw text would put bare CRs into the output.

The existing NUL check replaces one byte in row four. I keep its expected table and add a test that places the NUL at each byte of the encoded default table in turn. The expected result is what the split gives for the bytes before that position. This includes the position between a CR and its LF and the position right after a tab, where an extra row or cell could most easily slip in.

Reading from disk needs its own check, since the tests above never go through ReadTopFile. I generate the texts up to three characters, which makes 156 files, write each with Put, and require the read to succeed and to match SplitTopFile. None of these files can come near the byte bound or the cell cap, so a refusal would be wrong. Starting each read from a stale row also shows that the old contents are replaced, even by an empty table.

The cap loop builds its files with LF only, although the game writes CR LF. If the measurement counted CR LF as two ends, a file of 1000 lines with 100 cells each would measure 2000 lines, or 200000 cells, and be refused. The present loop cannot show this. I run each of its cases with LF, CR and CR LF, and the expected results stay as they are because the end must not affect the count. The largest of these files stays well below MaxTopFileBytes.

The cap loop also fills every line equally, while the table is a rectangle. One line of 100 cells with 999 empty lines needs 100000 cells, exactly the cap, and one more empty line passes it. I check both sizes with the wide line first and with it last. Summing the cells actually present would accept the oversized file, and using only the first or last line's width would get one of the two orders wrong. The opposite error is covered by a file with two cells, then a NUL and MaxTopCells tabs: it must read as one row, since nothing behind the NUL counts.

Finally, the comment in StoredRecordAndEmptyName explains that an empty name must keep its tab or the cells to its right would move when the line is split, but the test checks only the encoded text. Reading both encoded tables back confirms that claim directly. The comment at the top of the file should also say why texts go through both functions. Since only expectations change, the program itself needs nothing; these cases follow from the declared rules, and any failure would point to a reader that departs from them.

@@ -4,6 +4,10 @@
  * SplitTopFile turns text back, so many tests send DefaultTable through both. The TopFile tests do
  * the same through WriteTopFile and ReadTopFile on a real path, and also look at what stays in the
  * folder.
+ *
+ * The reading rules are applied by two functions. ReadTopFile refuses a table by the shape that
+ * MeasureTopFile gives, before SplitTopFile builds it, so the two must agree on every text.
+ * ExpectReads checks both against the same expected table.
  */
 #include "file_fixture.h"
 #include "game/toplist.h"
@@ -40,6 +44,33 @@
     lines.push_back(file.substr(start, end + 2 - start));
   EXPECT_EQ(start, file.size()) << "bytes after the last CR LF";
   return lines;
+}
+
+// The shape that a text reading as t must measure: the rows, and the cells of the widest one.
+TopShape ShapeOf(const Table& t) {
+  size_t widest = 0;
+  for (const auto& row : t) widest = std::max(widest, row.size());
+  return TopShape{t.size(), widest};
+}
+
+// Checks that text splits into want and measures as want. The name tells the texts apart when a
+// check fails, since the line reported is always one of these two.
+void ExpectReads(const std::string& text, const Table& want, const std::string& name) {
+  EXPECT_EQ(SplitTopFile(text), want) << name;
+  EXPECT_EQ(MeasureTopFile(text), ShapeOf(want)) << name;
+}
+
+// Every text of at most max_length characters made of those the reading rules tell apart: a plain
+// character, tab, CR, LF and NUL. Shorter texts come first.
+std::vector<std::string> ShortTexts(size_t max_length) {
+  const char alphabet[] = {'a', '\t', '\r', '\n', '\0'};
+  std::vector<std::string> texts;
+  texts.push_back("");
+  // The list grows while it is walked. It is ordered by length, so the first text of full length
+  // ends the walk.
+  for (size_t i = 0; i < texts.size() && texts[i].size() < max_length; ++i)
+    for (const char c : alphabet) texts.push_back(texts[i] + c);
+  return texts;
 }
 
 TEST(TopList, DefaultTable) {
@@ -80,11 +111,13 @@
   want[1] = "\t9865\t0\t0\t\r\n";
   want[2] = "numbers\tabc\t-\t-\t\r\n";
   EXPECT_EQ(Lines(EncodeTopFile(t)), want);
+  ExpectReads(EncodeTopFile(t), t, "stored record");
 
   // An empty name still writes its tab; without it the cells to its right would move one column
   // left when the line is split.
   t[size_t(e.name_row)][size_t(e.col)] = "";
   EXPECT_EQ(Lines(EncodeTopFile(t))[2], "numbers\t\t-\t-\t\r\n");
+  ExpectReads(EncodeTopFile(t), t, "empty name");
 }
 
 TEST(TopList, EntryLocation) {
@@ -103,13 +136,14 @@
 
 TEST(TopList, SplitRoundTripsTheEncoding) {
   const Table t = DefaultTable();
-  EXPECT_EQ(SplitTopFile(EncodeTopFile(t)), t);
-
+  ExpectReads(EncodeTopFile(t), t, "default table");
+
+  // One row more than the default table, and that row one cell wider.
   Table grown = t;
   grown.push_back({"x", "", "", "", "extra"});
   const std::string file = EncodeTopFile(grown);
   EXPECT_EQ(Lines(file).size(), 14u);
-  EXPECT_EQ(SplitTopFile(file), grown);
+  ExpectReads(file, grown, "grown table");
 }
 
 TEST(TopList, LineEnds) {
@@ -129,15 +163,25 @@
       {"only line ends", "\r\n\n", {{}, {}}},
       {"NUL ends the text", std::string("a\r\nb\0c\r\nd\r\n", 11), {{"a"}, {"b"}}},
       {"NUL first", std::string("\0a\r\n", 4), {}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(SplitTopFile(c.text), c.lines) << c.name;
-
-  // The three ends read the same on a whole file.
+      {"NUL between CR and LF", std::string("a\r\0\nb", 5), {{"a"}}},
+      {"NUL after a tab", std::string("a\t\0b", 4), {{"a"}}},
+      {"LF before CR LF", "a\n\r\nb", {{"a"}, {}, {"b"}}},
+  };
+  for (const Case& c : cases) ExpectReads(c.text, c.lines, c.name);
+
+  // The three ends read the same on a whole file, and so does a file that mixes them.
   std::string lf = EncodeTopFile(DefaultTable()), cr = lf;
   for (size_t p; (p = lf.find("\r\n")) != std::string::npos;) lf.replace(p, 2, "\n");
   for (size_t p; (p = cr.find("\r\n")) != std::string::npos;) cr.replace(p, 2, "\r");
-  EXPECT_EQ(SplitTopFile(lf), DefaultTable());
-  EXPECT_EQ(SplitTopFile(cr), DefaultTable());
+  ExpectReads(lf, DefaultTable(), "LF file");
+  ExpectReads(cr, DefaultTable(), "CR file");
+
+  const char* ends[] = {"\r\n", "\n", "\r"};
+  std::string mixed;
+  size_t row = 0;
+  for (const std::string& line : Lines(EncodeTopFile(DefaultTable())))
+    mixed += line.substr(0, line.size() - 2) + ends[row++ % 3];
+  ExpectReads(mixed, DefaultTable(), "mixed file");
 }
 
 TEST(TopList, Fields) {
@@ -155,23 +199,41 @@
       {"\xE9t\xE9\t", {"\xE9t\xE9"}},
   };
   for (const Case& c : cases) {
-    const Table lines = SplitTopFile(c.line + "\r\n");
-    ASSERT_EQ(lines.size(), 1u) << c.line;
-    EXPECT_EQ(lines[0], c.fields) << c.line;
+    const std::string name = testing::PrintToString(c.line);
+    ExpectReads(c.line + "\r\n", Table{c.fields}, name);
+    ExpectReads(c.line, Table{c.fields}, name + " without a line end");
+    // The line above has more cells than any case, so the width must come from there.
+    ExpectReads("1\t2\t3\t4\t5\t\r\n" + c.line, Table{{"1", "2", "3", "4", "5"}, c.fields},
+                name + " below a wider line");
   }
 }
 
 TEST(TopList, MeasureAgreesWithTheSplit) {
-  // The shape is the number of lines and the cell count of the widest. Tabs behind the NUL must
-  // not count, so that text measures 1 line and 2 cells.
-  const std::string texts[] = {"", "a\tb\tc\r\n\r\nx", "\t\t\t\n", std::string("a\tb\0\t\t\t\t\n", 9),
-                               "a\r\rb\tc\td\te\t\r", EncodeTopFile(DefaultTable())};
-  for (const std::string& t : texts) {
-    const Table split = SplitTopFile(t);
-    size_t widest = 0;
-    for (const auto& line : split) widest = std::max(widest, line.size());
-    EXPECT_EQ(MeasureTopFile(t), (TopShape{split.size(), widest})) << t;
-  }
+  struct Case { std::string text; TopShape shape; };
+  // The shape is the number of lines and the cell count of the widest. It is written out here, so
+  // that a mistake made by both functions shows too. Tabs behind the NUL must not count, so that
+  // text measures 1 line and 2 cells.
+  const Case cases[] = {
+      {"", {0, 0}},
+      {"a\tb\tc\r\n\r\nx", {3, 3}},
+      {"\t\t\t\n", {1, 3}},
+      {std::string("a\tb\0\t\t\t\t\n", 9), {1, 2}},
+      {"a\r\rb\tc\td\te\t\r", {3, 4}},
+      {EncodeTopFile(DefaultTable()), {13, 4}},
+      {"\n\n\n", {3, 0}},
+      {"a\tb\tc\td\te\n\t\n", {2, 5}},
+      {"\r\n\t", {2, 1}},
+  };
+  for (const Case& c : cases) {
+    const std::string name = testing::PrintToString(c.text);
+    EXPECT_EQ(MeasureTopFile(c.text), c.shape) << name;
+    EXPECT_EQ(ShapeOf(SplitTopFile(c.text)), c.shape) << name;
+  }
+
+  // Six characters hold two one-letter lines with a CR LF each. The first disagreement stops the
+  // test, because a broken rule would fail on thousands of these texts.
+  for (const std::string& text : ShortTexts(6))
+    ASSERT_EQ(MeasureTopFile(text), ShapeOf(SplitTopFile(text))) << testing::PrintToString(text);
 }
 
 TEST(TopList, NulInsideRowFour) {
@@ -183,7 +245,18 @@
   Table want = DefaultTable();
   want.resize(5);
   want[4] = {"letters", "-"};
-  EXPECT_EQ(SplitTopFile(file), want);
+  ExpectReads(file, want, "NUL in row 4");
+}
+
+TEST(TopList, NulAtAnyByteEndsTheText) {
+  const std::string whole = EncodeTopFile(DefaultTable());
+  // The file must read as if it stopped just before the NUL. That holds between a CR and its LF
+  // too, where the CR alone has already ended the line.
+  for (size_t at = 0; at < whole.size(); ++at) {
+    std::string cut = whole;
+    cut[at] = '\0';
+    ExpectReads(cut, SplitTopFile(whole.substr(0, at)), "NUL at byte " + std::to_string(at));
+  }
 }
 
 TEST(TopList, ParseInt32) {
@@ -258,6 +331,16 @@
   EXPECT_EQ(back, Table{});
 }
 
+TEST_F(TopFile, ReadFollowsTheReadingRules) {
+  // None of these files is near a limit, so each one must read, the empty one included.
+  for (const std::string& text : ShortTexts(3)) {
+    Put(text);
+    Table lines = {{"stale"}};
+    ASSERT_TRUE(ReadTopFile(path_, lines)) << testing::PrintToString(text);
+    ASSERT_EQ(lines, SplitTopFile(text)) << testing::PrintToString(text);
+  }
+}
+
 TEST_F(TopFile, ReadFailures) {
   Table lines = {{"kept"}};
   EXPECT_FALSE(ReadTopFile(path_, lines)) << "missing";
@@ -306,13 +389,42 @@
   for (const Case& c : cases) {
     std::string line;
     for (size_t f = 0; f < c.fields; ++f) line += "a\t";
-    std::string text;
-    for (size_t l = 0; l < c.lines; ++l) text += line + "\n";
-    Put(text);
-    lines.clear();
-    EXPECT_EQ(ReadTopFile(path_, lines), c.read) << c.fields << " x " << c.lines;
-    EXPECT_EQ(lines.size(), c.read ? c.lines : 0) << c.fields << " x " << c.lines;
-  }
+    // The kind of line end must not matter. CR LF counted as two ends would double the lines.
+    for (const char* end : {"\n", "\r", "\r\n"}) {
+      const std::string name = testing::PrintToString(std::string(end));
+      std::string text;
+      for (size_t l = 0; l < c.lines; ++l) text += line + end;
+      Put(text);
+      lines.clear();
+      EXPECT_EQ(ReadTopFile(path_, lines), c.read) << c.fields << " x " << c.lines << " " << name;
+      EXPECT_EQ(lines.size(), c.read ? c.lines : 0) << c.fields << " x " << c.lines << " " << name;
+    }
+  }
+}
+
+TEST_F(TopFile, ReadHoldsUnevenTablesToTheCap) {
+  // The table is a rectangle, so one wide line makes every empty line cost as many cells as it has
+  // itself. Where the wide line stands must not matter.
+  const size_t width = 100;
+  std::string wide;
+  for (size_t f = 0; f < width; ++f) wide += "a\t";
+  wide += "\n";
+  const size_t most = MaxTopCells / width;
+  Table lines;
+  for (const bool wide_first : {true, false}) {
+    for (const size_t count : {most, most + 1}) {
+      const std::string empty_lines(count - 1, '\n');
+      Put(wide_first ? wide + empty_lines : empty_lines + wide);
+      lines.clear();
+      EXPECT_EQ(ReadTopFile(path_, lines), count == most) << count << " wide first " << wide_first;
+      EXPECT_EQ(lines.size(), count == most ? count : 0) << count << " wide first " << wide_first;
+    }
+  }
+
+  // Behind a NUL nothing counts, not even tabs that would pass the cap by themselves.
+  Put(std::string("a\tb\r\n") + '\0' + std::string(MaxTopCells, '\t'));
+  ASSERT_TRUE(ReadTopFile(path_, lines));
+  EXPECT_EQ(lines, (Table{{"a", "b"}}));
 }
 
 TEST_F(TopFile, WriteKeepsTheFilesMode) {
